A transaction treats two spellings of one file as two files. If a run opens "tw/A.DAT" and later asks for "./tw/A.DAT" or "tw//A.DAT", the second name reads the disk again and misses what the run has already changed. Renaming "A.DAT" to "./A.DAT" even ends with the file deleted at the commit. Spellings that differ only in "." directory parts or repeated slashes should mean the same file when opening, creating, removing, renaming, listing, and asking for existence or permissions. Changes should still carry the spelling the run used first.

The transaction keeps its contents in files_, a map keyed by the path string exactly as the caller passes it. The comment at the top says so plainly: paths are compared as written, and a file must be named the same way throughout. That puts the burden on the callers, and nothing tells them when they get it wrong. The second spelling does not fail. It gets an entry of its own with the disk's bytes in it, and the run goes on with two versions of one file.

Exists shows the effect most simply. Suppose the run removes "A.DAT" and then asks Exists("./A.DAT"). The lookup files_.find("./A.DAT") finds nothing, because the entry stands under "A.DAT", so the question goes to the disk, where the file is still present until the commit. The answer is true, while Exists("A.DAT") gives false. An entry in memory is meant to outrank the disk, and here it does not.

Rename is worse, because it can lose data. It leaves early when from == to, and its comment explains that clearing the source would otherwise lose the data. With "A.DAT" and "./A.DAT" the strings differ, so the early way out is missed. Both names are loaded as separate entries with the same bytes. The target ends equal to what the disk holds and therefore counts as unchanged, while the source counts as removed. The commit is then left with one instruction, which is to delete the file.

Two entries that are both written are also bad for the commit. The change set would list the same file twice, each time with a before-image from the same disk state, and the journal would hold both. The later write probably wins wherever the two overlap. A nightly batch that commits all its files at once should not depend on which of two spellings sorts later.

The directory side has a smaller form of the same fault. DirectoryKey strips trailing slashes and turns a lone "." into "", and that is all it does. For "./x//y/" it gives "./x//y", and for "x/." it gives "x/.". A file opened as "x/y/a" has the directory key "x/y", so a listing asked for as "./x//y/" does not match it and misses a file the run has just made there.

I therefore start with DirectoryKey and let it walk the parts between slashes, dropping empty parts and ".". Now "./x//y/" gives "x/y", "x/." gives "x", and ".", "./" and "" all give "". A leading slash is kept, so "/" stays "/" and does not turn into the working directory. The keys for already plain names such as "x/y" are what they are today, so existing listings do not shift.

I leave ".." alone on purpose. Dropping "." or a repeated slash never changes which file a path reaches, but folding "x/.." into nothing does when x is a symbolic link to a directory elsewhere. Resolving that properly means asking the file system, and FileIo has no operation for it. A relative and an absolute name for one file also remain two names. The comment at the top has to say this, so that it promises no more than the code does.

On top of the key, SameFile says whether two paths name one file: the last part must be equal as written and the directory keys must match. Comparing the last part unreduced matters for names like "a/" and "a/.". Their last parts are "" and ".", so they are never taken for a regular file "a", which agrees with what a disk says about a file name followed by a slash.

The obvious alternative is to reduce each path on the way in and use the reduced form as the key. I decide against it because the change set documents its paths as the programs opened them, and these paths go on into the journal, the undo files and the preview. A run that consistently says "./A.DAT" would suddenly report "A.DAT". It would also send the real file system a spelling the caller never used.

Instead KnownAs looks up which spelling the map already has. If the exact string is there, it returns that string. Otherwise it goes through the entries and returns the first one that SameFile accepts, and if there is none it returns the path as asked. A run with one spelling per file therefore sees the same keys and the same paths as now. It is a template because Content is a private type, and the map type can be deduced without naming it, which leaves the class declaration alone.

The scan costs something only when the exact spelling is not in the map, which means the first use of a file, a second spelling, a question about a file the run has not touched, or any use by path of a file that passes through. It is linear in the number of files held in memory, which is probably small beside reading those files whole. Reads and writes through a handle do not pass through it. A second index keyed by the reduced path would avoid the scan, but it would need a new member and would have to be kept in step with files_.

The operations that take a path then resolve it once at the top and carry on with the result. Open, Remove, Exists and GetPermissions need only that. Rename resolves both names, and its early way out has to use SameFile rather than string equality, because if neither spelling has been used before, KnownAs returns both as asked and they still differ. With that, renaming "A.DAT" to "./A.DAT" gives kOk when the file exists, kFileNotFound when it does not, and changes nothing.

CreateWithPermissions and CreateNewWithPermissions need care as well. They set newPermissions on files_[path] after the open. If the open lands on the entry "A.DAT" while path is "./A.DAT", that index expression would quietly make a blank second entry and leave the permission bits there. I take the entry from the handle that was just opened, through ContentOf and Find, so the bits go to the file that was created whatever its spelling.

The tests should pin the visible cases. After writing through "tw/A.DAT", opening "./tw//A.DAT" reads the new bytes, and Changes gives one entry with the path "tw/A.DAT". Removing under one spelling makes Exists false under the other. Renaming a file to another spelling of itself leaves Changes empty. A file made as "tw/N.DAT" appears in ListDirectory("./tw/"). Permissions chosen while creating under a second spelling come back from GetPermissions under the first. A last case should show that "x/../A.DAT" and "A.DAT" stay separate, so that this limit is a recorded decision.

@@ -3,8 +3,10 @@
  * bytes found on the disk beside the bytes as they stand now. Load fills an entry on first use,
  * handles on one path share that entry, and Changes compares its two sides to get the regions to
  * write. Exists, ListDirectory and GetPermissions lay the same map over what the disk answers.
- * Paths are compared as written, so a file must be named the same way throughout. Commit hands out
- * views into the map, so Discard may empty it only afterwards.
+ * An entry keeps the spelling its file was first used with, and KnownAs finds it again under
+ * spellings that differ in "." parts or repeated slashes. ".." and links are not resolved, so a
+ * file reached through them must be named the same way throughout. Commit hands out views into the
+ * map, so Discard may empty it only afterwards.
  */
 #include "io/transaction.h"
 
@@ -22,15 +24,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The directory part as ListDirectory names it: "" for the working
-// directory, without trailing slashes.
+// A directory in one spelling, whichever way it was written: "" for the
+// working directory, without "." parts, repeated slashes or trailing ones.
 std::string DirectoryKey(const std::string& dir) {
-  // Slashes go before the test for ".", so "./" and "." both end as "". A lone "/" is kept, since
-  // the root would otherwise look like the working directory.
-  std::string d = dir;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  if (d == ".") d.clear();
-  return d;
+  // "./x//y/" gives "x/y", and "./" and "." both end as "". A leading slash is kept, since the root
+  // would otherwise look like the working directory. ".." stays as written: where x is a symbolic
+  // link, "x/.." need not be the directory that holds x.
+  std::string key;
+  if (!dir.empty() && dir.front() == '/') key = "/";
+  std::size_t at = 0;
+  while (at < dir.size()) {
+    const std::size_t slash = std::min(dir.find('/', at), dir.size());
+    const std::size_t len = slash - at;
+    const bool skipped = len == 0 || (len == 1 && dir[at] == '.');
+    if (!skipped) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key.append(dir, at, len);
+    }
+    at = slash + 1;
+  }
+  return key;
 }
 
 std::string DirectoryOfPath(const std::string& path) {
@@ -39,6 +52,25 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return DirectoryKey(slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Whether two paths name one file, judged by their text: the same last part
+// in the same directory. The disk is not asked.
+bool SameFile(const std::string& a, const std::string& b) {
+  // The last part is compared as written, so "a/" and "a/." are not taken for the file "a".
+  return a == b || (BaseName(a) == BaseName(b) && DirectoryOfPath(a) == DirectoryOfPath(b));
+}
+
+// The spelling under which files holds the file that path names: the one it
+// was first used with, or path itself when the file has no entry yet. The
+// reference is to a key of the map or to path, and lives as long as that.
+template <typename Files>
+const std::string& KnownAs(const Files& files, const std::string& path) {
+  // Nearly every call uses the spelling of the entry, so that one is tried before the search.
+  if (files.count(path) != 0) return path;
+  for (const auto& [known, content] : files)
+    if (SameFile(known, path)) return known;
+  return path;
 }
 
 // Gaps of fewer equal bytes than this join two changed stretches into one.
@@ -219,9 +251,11 @@
   return handle >= 1000 && handle < next_ ? Result::kFileNotOpen : Result::kInvalidHandle;
 }
 
-Result TransactionFileIo::Open(const std::string& path, OpenMode mode, FileHandle& handle) {
+Result TransactionFileIo::Open(const std::string& asked, OpenMode mode, FileHandle& handle) {
   handle = kNoFile;
-  if (path.empty()) return Result::kFileNotFound;
+  if (asked.empty()) return Result::kFileNotFound;
+  // The handle gets the entry's spelling too, so that Rename finds it by comparing paths.
+  const std::string& path = KnownAs(files_, asked);
   if (PassesThrough(path)) {
     FileHandle real = kNoFile;
     const Result rc = real_.Open(path, mode, real);
@@ -347,7 +381,8 @@
 
 Result TransactionFileIo::SyncDirectory(const std::string&) { return Result::kOk; }
 
-Result TransactionFileIo::Remove(const std::string& path) {
+Result TransactionFileIo::Remove(const std::string& asked) {
+  const std::string& path = KnownAs(files_, asked);
   if (PassesThrough(path)) return real_.Remove(path);
   Content* c = nullptr;
   // Loaded for writing, so a file that may not be written is refused here and not at the commit.
@@ -361,11 +396,14 @@
   return Result::kOk;
 }
 
-Result TransactionFileIo::Rename(const std::string& from, const std::string& to) {
+Result TransactionFileIo::Rename(const std::string& askedFrom, const std::string& askedTo) {
+  const std::string& from = KnownAs(files_, askedFrom);
+  const std::string& to = KnownAs(files_, askedTo);
   if (PassesThrough(from) || PassesThrough(to)) return real_.Rename(from, to);
-  // Without this early way out, source and target would be the same entry, and clearing the source
-  // below would lose the data.
-  if (from == to) return Exists(from) ? Result::kOk : Result::kFileNotFound;
+  // Without this early way out, source and target would be the same file, and clearing the source
+  // below would lose the data. Two spellings that are both new to the map still differ here, so
+  // comparing the strings is not enough: the commit would remove the file under one of them.
+  if (SameFile(from, to)) return Exists(from) ? Result::kOk : Result::kFileNotFound;
   Content* source = nullptr;
   if (const Result rc = Load(from, source, true); Failed(rc)) return rc;
   if (!source->exists) return Result::kFileNotFound;
@@ -402,8 +440,9 @@
   return Result::kOk;
 }
 
-bool TransactionFileIo::Exists(const std::string& path) {
-  if (path.empty()) return false;
+bool TransactionFileIo::Exists(const std::string& asked) {
+  if (asked.empty()) return false;
+  const std::string& path = KnownAs(files_, asked);
   if (PassesThrough(path)) return real_.Exists(path);
   auto it = files_.find(path);
   // An entry in memory outranks the disk, where a removed file still stands until the commit.
@@ -441,7 +480,8 @@
     return Result::kOk;
   }
   const Result rc = Open(path, OpenMode::kCreate, handle);
-  if (!Failed(rc)) files_[path].newPermissions = permissions & 0777;
+  // Reached through the handle, since the entry may stand under another spelling than path.
+  if (!Failed(rc)) ContentOf(*Find(handle)).newPermissions = permissions & 0777;
   return rc;
 }
 
@@ -454,11 +494,13 @@
 
 Result TransactionFileIo::CreateNewWithPermissions(const std::string& path, unsigned permissions, FileHandle& handle) {
   const Result rc = CreateNew(path, handle);
-  if (!Failed(rc) && !PassesThrough(path)) files_[path].newPermissions = permissions & 0777;
+  // Through the handle, as in CreateWithPermissions.
+  if (!Failed(rc) && !PassesThrough(path)) ContentOf(*Find(handle)).newPermissions = permissions & 0777;
   return rc;
 }
 
-Result TransactionFileIo::GetPermissions(const std::string& path, unsigned& permissions) {
+Result TransactionFileIo::GetPermissions(const std::string& asked, unsigned& permissions) {
+  const std::string& path = KnownAs(files_, asked);
   // A removed file is reported missing though the disk still has it, a choice made by the run
   // comes next, and a new file without one answers 0644. Only then is the disk asked.
   auto it = files_.find(path);
